Two full-screen fades jump visibly. The dark veil snaps at the end of its rise and on its way out when its hold strength is not a multiple of ten, and the flash-only skill's white flash drops abruptly after its peak. Both should fade evenly, without altering their timing.

DarkenAmount computes step as hold / 10 in integers and then multiplies it by the frame offset, so the remainder of the division is lost on every frame of the ramp. With hold 95, step is 9, the veil reaches 81 at frame 9, and it jumps to 95 at frame 10. With totalFrames at 60, the fall has the same fault, because frame 59 still returns 14 before the animation ends. A hold below 10 gets no ramp at all, since step is 0.

Multiplying before dividing fixes this without floating point or a separate remainder. The rise becomes hold * frame / 10, and the fall becomes hold * (totalFrames - frame) / 10, which mirrors the rise. Hold 95 then gives 85 at frame 9 and 9 at frame 59. For a multiple of ten, both formulas give exactly today's values, so hold 200 over 60 frames still returns 100 at frames 5 and 55. Rounding hold at the callers would also hide the jump, but it would change the strength each skill asks for.

The jump in AnimateFlashOnly comes from the kFlash table. The first ramp is 4 per frame and reaches 236 at frame 59, but the second evaluates 400 - 5 * 60, so frame 60 shows only 100. I keep both frame windows and the whole rise, and change only the second line to 948 - 12 * frame. That gives 228 at frame 60 and 0 at frame 79, where today's value is 5. The fall is therefore brighter than now on most of its frames, which is the intended visible difference. Lowering the rise to meet 100 would weaken the flash around the impact at frame 55.

A test should pin the veil for hold 95 at frames 9, 10, 50 and 59 of 60, alongside a multiple of ten that must not move. For the flash, it should check the amounts at frames 59, 60 and 79. An animation shorter than 20 frames still has overlapping veil ramps, and I leave that case alone because it is a question of timing rather than rounding.

@@ -142,12 +142,11 @@
 int CSpell::DarkenAmount(int frame, int hold) const
 {
     // Rises over 10 frames, holds, then falls over the last 10. Hold 200 with 60 frames gives 100
-    // at frame 5 and again at frame 55. step is hold/10 in integers, so hold 95 climbs to 81 at
-    // frame 9 and then jumps to 95.
-    const int step = hold / 10;
-    if (frame < 10) return step * frame;
+    // at frame 5 and again at frame 55. The product is formed before the division, so a hold that
+    // is not a multiple of ten ramps evenly too: hold 95 is 85 at frame 9 and 9 on the last frame.
+    if (frame < 10) return hold * frame / 10;
     if (frame < totalFrames - 10) return hold;
-    return hold - step * (frame - (totalFrames - 10));
+    return hold * (totalFrames - frame) / 10;
 }
 
 void CSpell::DarkenScreen(int frame, int hold)
@@ -326,9 +325,11 @@
 
 int CSpell::AnimateFlashOnly(int frame, const char* sound)
 {
+    // The flash rises to 236 at frame 59. The fall takes over at 228 on frame 60, so the peak
+    // does not break off, and reaches 0 on frame 79, the last one.
     static constexpr FlashRamp kFlash[] = {
         {0, 59, 0, 4},
-        {60, 79, 400, -5},
+        {60, 79, 948, -12},
     };
     if (!BeginFrame(frame, 80, 55)) return kAnimateDone;
     DarkenScreen(frame, 0);
